An enumeration property of a paragraph style, such as Alignment or Border.Style, is written as a plain integer when its value has no name, but the reader accepts only an identifier there. A single such style therefore makes the whole stored collection unreadable. Enumeration properties should read back from either form, as charsets and cursors already do. An integer that the field cannot hold must be refused as an invalid property value, not silently wrapped to another one. The bytes we write must not change, and unknown names must be refused with the same messages as today.

The writer and the reader disagree about enumerations. In WriteValue, the Kind::Enum case writes an identifier when the value is an index into p.Members and otherwise falls back to WriteInteger, with a comment that there is no name to give. In ReadValue, the Kind::Enum case passes reader.ReadIdent() straight to MemberIndex. Nothing on the reading side expects the integer that the writing side can produce.

The consequence is larger than one odd property. RN_ReadParaStyles promises that malformed bytes raise ERichNoteError and leave the collection as it was, so one integer in an enumeration property makes every style of the collection unavailable. The note was written by this same program, which makes the refusal hard to justify. A value without a name is unusual, but the writer has a branch for it, so the reader should have one too.

Take Alignment with the value 7. The four alignment names cover 0 to 3, so the present writer calls WriteInteger(7), which gives a type byte 2 followed by the byte 7. On reading, ReadIdent meets an 8-bit integer where it wants an identifier and raises EReadError. With the new code the reader sees the integer type, calls ReadInteger, gets 7 and stores it in the field. A value of 2 is still written as rnaCenter and still read back by name.

Charsets and cursors do not have this problem. ReadIdentOrInteger checks NextValue first and takes a bare integer when no identifier follows, and its comment says that it accepts either form WriteValue produces. The cause of the gap is that enumerations take a different route. Their names live in positional string_view arrays, while charset and cursor names live in Ident tables, so the two groups share no lookup and the fallback was handled for only one of them.

I therefore want to remove that split and not only add a branch to ReadValue. If the enumeration and set tables become Ident tables as well, one helper can write charsets, cursors and enumerations alike: the identifier if the table has one, otherwise the integer. The rule then exists once on the writing side, next to the function that reads it. The explicit numbers also make each table say what it stores, instead of relying on the order of its entries.

A smaller alternative is to make the writer stop emitting integers, for example by replacing a nameless value with the first member. That changes stored bytes and silently loses what the style held, and notes that already contain the integer would remain unreadable. Another option is to read the integer but replace anything outside the names with a default, which also discards data that the writer took care to keep. Storing the number as it stands is the only choice that gives back what was written.

Accepting integers makes a weakness in FromInt matter. Its enum branch casts without a check, and its comment says so. That is harmless while the only input is a position in a short name list. Once any integer can arrive, 300 cast to TRNAlignment, whose underlying type is uint8_t, would become 44 with no complaint. A negative number such as -1 would become 255 in the same way.

The enum branch should therefore convert through the underlying type and reuse the arithmetic branch for the range check. For TRNAlignment, 300 is then refused, -1 is refused, and 7 is stored. FromInt already reports a misfit by returning false, which ReadValue turns into an invalid property value error, so no new error path is needed. Because the writer takes its integer from a field of the same type, every number it can emit for an enumeration passes this check.

The check deliberately allows 7, although no alignment has that value. The style held it before it was saved, so reading it back puts the program in the state it was already in. Whether the layout and drawing code copes well with such a value is a separate matter that I still have to check, and this reader is probably not the right place to settle it. Refusing it here would bring back the unreadable collection.

I also want to keep the errors for values that are wrong in other ways. If enumerations simply used ReadIdentOrInteger, a string in an Alignment property would go to ReadInteger, so the complaint would be about a missing integer instead of a missing identifier. An unknown name would also lose the property name from its message. So enumerations get their own small reader, which takes the four integer types (8, 16, 32 and 64 bits) as integers and hands everything else to ReadIdent. An unknown name still ends in BadValue with the name and the property.

Sets need care because they share the member tables. Today WriteValue loops over bit positions below p.Members.size(), and MemberIndex returns a position that ReadValue uses as a shift count. With Ident tables the loop runs over the entries and shifts by ident.Value, and the name lookup returns that same number. Since I number the set entries from 0 in their present order, fsBold stays bit 0 and fsStrikeOut stays bit 3. A Style value of 5 therefore still gives fsBold and fsUnderline, in that order.

Nothing changes in the output for enumerations either. The old test asked whether the value was non-negative and below the member count; the new one asks whether the table holds the value. As the enumeration tables run from 0 without gaps, both tests pick the same values for identifiers and leave the same ones to WriteInteger. Charsets and cursors keep their tables, their lookup by value and their messages, including the wording for an unknown charset or cursor.

Both public read functions and both write functions keep their signatures, so the callers in the RNF reader and writer are unaffected. The one difference they can notice is that some collections which used to raise ERichNoteError now load. The member lists keep their names and convert to the span type that Property holds, so the property tables need no new entries. MemberIndex does need another name, because what it returns is now a table value and no longer a position.

The main test should write a paragraph style whose Alignment is static_cast<TRNAlignment>(7), read it back and expect 7, and do the same for LineSpacingType and Border.Style. Hand-built streams should show that the integer 2 gives rnaCenter, and that 300 and -1 raise ERichNoteError and leave the target collection as it was. An unknown alignment name should still be refused with the property in the message. A round trip of Style and Protection with several members, compared byte for byte, would guard the renumbered set tables.

@@ -50,20 +50,24 @@
     {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},
     {"crHandPoint", -21}, {"crSizeAll", -22}};
 
-using Names = std::span<const std::string_view>;
-
-// Set member names in bit order: member i stands for bit i of the stored value, so fsBold is bit 0
-// and fsStrikeOut bit 3.
-constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-constexpr std::string_view StyleExNames[] = {"rnfsOverline", "rnfsAllCaps"};
-constexpr std::string_view ProtectionNames[] = {
-    "rnprStyleProtect",     "rnprModifyProtect",   "rnprDeleteProtect",    "rnprConcateProtect",
-    "rnprRNFInsertProtect", "rnprDoNotAutoSwitch", "rnprParaStartProtect", "rnprSticking"};
-// Enumeration names in value order: rnaCenter is written for value 2 and read back as 2.
-constexpr std::string_view AlignmentNames[] = {"rnaLeft", "rnaRight", "rnaCenter", "rnaJustify"};
-constexpr std::string_view LineSpacingTypeNames[] = {"rnlsPercent", "rnlsSpaceBetween"};
-constexpr std::string_view BorderStyleNames[] = {"rnbNone",   "rnbSingle",      "rnbDouble",
-                                                 "rnbTriple", "rnbThickInside", "rnbThickOutside"};
+using Idents = std::span<const Ident>;
+
+// Set member names with their bit numbers: fsBold is bit 0 of the stored value and fsStrikeOut
+// bit 3. Members are written in the order of the table.
+constexpr Ident FontStyleNames[] = {
+    {"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
+constexpr Ident StyleExNames[] = {{"rnfsOverline", 0}, {"rnfsAllCaps", 1}};
+constexpr Ident ProtectionNames[] = {
+    {"rnprStyleProtect", 0},     {"rnprModifyProtect", 1},    {"rnprDeleteProtect", 2},
+    {"rnprConcateProtect", 3},   {"rnprRNFInsertProtect", 4}, {"rnprDoNotAutoSwitch", 5},
+    {"rnprParaStartProtect", 6}, {"rnprSticking", 7}};
+// Enumeration names with their values; a value not listed here is written as a plain integer.
+constexpr Ident AlignmentNames[] = {
+    {"rnaLeft", 0}, {"rnaRight", 1}, {"rnaCenter", 2}, {"rnaJustify", 3}};
+constexpr Ident LineSpacingTypeNames[] = {{"rnlsPercent", 0}, {"rnlsSpaceBetween", 1}};
+constexpr Ident BorderStyleNames[] = {{"rnbNone", 0},        {"rnbSingle", 1},
+                                      {"rnbDouble", 2},      {"rnbTriple", 3},
+                                      {"rnbThickInside", 4}, {"rnbThickOutside", 5}};
 
 // Every stored value as a 64-bit integer, and back with a range check.
 template <class T> int64_t ToInt(const T& value) {
@@ -79,13 +83,18 @@
 }
 
 // Returns false when the value does not fit the field, which ReadValue turns into an error. A bool
-// takes any non-zero value as true, an enum is cast without a check, and other types are rebuilt
-// by FromBits from the low 32 bits.
+// takes any non-zero value as true, an enum any value its underlying type holds, named or not, and
+// other types are rebuilt by FromBits from the low 32 bits.
 template <class T> bool FromInt(T& field, int64_t value) {
     if constexpr (std::is_same_v<T, bool>) {
         field = value != 0;
     } else if constexpr (std::is_enum_v<T>) {
-        field = static_cast<T>(value);
+        // Without the check, 300 would wrap to 44 in an enum stored in a byte.
+        std::underlying_type_t<T> number{};
+        if (!FromInt(number, value)) {
+            return false;
+        }
+        field = static_cast<T>(number);
     } else if constexpr (std::is_arithmetic_v<T>) {
         // For a uint8_t field, 300 exceeds its maximum of 255 and is refused, and the field keeps
         // its old value.
@@ -104,7 +113,7 @@
     std::string_view Name;
     // Selects the conversion used by WriteValue and ReadValue.
     Kind Type;
-    Names Members; // enumeration values or set members, in order
+    Idents Members; // names of the enumeration values, or of the set members by bit number
     // Used for every kind except String; String entries leave these null and use GetText and
     // SetText instead.
     int64_t (*Get)(const Style&);
@@ -193,30 +202,45 @@
 #undef RN_VALUE
 #undef RN_TEXT
 
-// Linear search by value; returns a pointer into the static table, or null when the value has no
-// name.
-template <size_t N> const std::string_view* IdentFor(const Ident (&table)[N], int64_t value) {
+// Linear searches by value and by name; both return a pointer into the static table, or null when
+// it has no such entry.
+const Ident* FindValue(Idents table, int64_t value) {
     for (const Ident& ident : table) {
         if (ident.Value == value) {
-            return &ident.Name;
+            return &ident;
         }
     }
     return nullptr;
 }
 
-// Accepts either form WriteValue produces: an identifier looked up by name, or a bare integer for
-// a value without a name. An unknown identifier raises EReadError naming the kind and the reader
-// position.
-template <size_t N>
-int64_t ReadIdentOrInteger(TReader& reader, const Ident (&table)[N], const char* what) {
+const Ident* FindName(Idents table, std::string_view name) {
+    for (const Ident& ident : table) {
+        if (SameText(ident.Name, name)) {
+            return &ident;
+        }
+    }
+    return nullptr;
+}
+
+// Charsets, cursors and enumerations are all written here: a named value as its identifier, any
+// other as an integer. ReadIdentOrInteger and ReadMemberOrInteger take both forms back.
+void WriteIdentOrInteger(TWriter& writer, Idents table, int64_t value) {
+    if (const Ident* ident = FindValue(table, value)) {
+        writer.WriteIdent(ident->Name);
+    } else {
+        writer.WriteInteger(value);
+    }
+}
+
+// Reads a charset or cursor in either form. An unknown identifier raises EReadError naming the
+// kind and the reader position.
+int64_t ReadIdentOrInteger(TReader& reader, Idents table, const char* what) {
     if (reader.NextValue() != TValueType::vaIdent) {
         return reader.ReadInteger();
     }
     const std::string name = reader.ReadIdent();
-    for (const Ident& ident : table) {
-        if (SameText(ident.Name, name)) {
-            return ident.Value;
-        }
+    if (const Ident* ident = FindName(table, name)) {
+        return ident->Value;
     }
     throw EReadError(std::string("Invalid property value: unknown ") + what + " \"" + name +
                      "\" at byte " + std::to_string(reader.Position()));
@@ -236,32 +260,21 @@
         writer.WriteColor(static_cast<TColor>(value));
         break;
     case Kind::Charset:
+        WriteIdentOrInteger(writer, CharsetIdents, value);
+        break;
     case Kind::Cursor:
-        // Named values become identifiers and all others integers; ReadIdentOrInteger accepts both
-        // forms.
-        if (const std::string_view* name = p.Type == Kind::Charset
-                                               ? IdentFor(CharsetIdents, value)
-                                               : IdentFor(CursorIdents, value)) {
-            writer.WriteIdent(*name);
-        } else {
-            writer.WriteInteger(value);
-        }
+        WriteIdentOrInteger(writer, CursorIdents, value);
         break;
     case Kind::Enum:
-        // Alignment 2 writes rnaCenter, while 7 lies outside the four names.
-        if (value >= 0 && static_cast<size_t>(value) < p.Members.size()) {
-            writer.WriteIdent(p.Members[static_cast<size_t>(value)]);
-        } else {
-            writer.WriteInteger(value); // not a value of the enumeration: no name to give
-        }
+        // Alignment 2 writes rnaCenter, while 7 has no name and is written as the integer 7.
+        WriteIdentOrInteger(writer, p.Members, value);
         break;
     case Kind::Set: {
         std::vector<std::string> members;
-        // Only bits below the member count are examined: value 5 for Style gives [fsBold,
-        // fsUnderline].
-        for (size_t bit = 0; bit < p.Members.size(); ++bit) {
-            if ((value >> bit & 1) != 0) {
-                members.emplace_back(p.Members[bit]);
+        // Only bits that have a name are examined: value 5 for Style gives [fsBold, fsUnderline].
+        for (const Ident& member : p.Members) {
+            if ((value >> member.Value & 1) != 0) {
+                members.emplace_back(member.Name);
             }
         }
         writer.WriteSet(members);
@@ -280,16 +293,28 @@
                      "\" at byte " + std::to_string(reader.Position()));
 }
 
-// The index is both the enumeration value and the set bit number. An unknown name raises through
-// BadValue, so control never reaches the end of the function.
-int64_t MemberIndex(const TReader& reader, std::string_view property, Names members,
+// The enumeration value or the set bit number of a name. An unknown name raises through BadValue,
+// so control never reaches the end of the function.
+int64_t MemberValue(const TReader& reader, std::string_view property, Idents members,
                     const std::string& name) {
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (SameText(members[i], name)) {
-            return static_cast<int64_t>(i);
-        }
+    if (const Ident* member = FindName(members, name)) {
+        return member->Value;
     }
     BadValue(reader, property, "\"" + name + "\"");
+}
+
+// Reads an enumeration value in either form WriteIdentOrInteger gives it. Anything that is not an
+// integer goes to ReadIdent, so errors speak of the identifier that belongs there.
+int64_t ReadMemberOrInteger(TReader& reader, std::string_view property, Idents members) {
+    switch (reader.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return reader.ReadInteger();
+    default:
+        return MemberValue(reader, property, members, reader.ReadIdent());
+    }
 }
 
 // Reads the next value in the form the property's kind expects and stores it through Set. A String
@@ -317,13 +342,13 @@
         value = ReadIdentOrInteger(reader, CursorIdents, "cursor");
         break;
     case Kind::Enum:
-        value = MemberIndex(reader, p.Name, p.Members, reader.ReadIdent());
+        value = ReadMemberOrInteger(reader, p.Name, p.Members);
         break;
     case Kind::Set:
         for (const std::string& member : reader.ReadSet()) {
             // [fsItalic, fsStrikeOut] sets bits 1 and 3, giving 10; a repeated member sets the
             // same bit again.
-            value |= int64_t{1} << MemberIndex(reader, p.Name, p.Members, member);
+            value |= int64_t{1} << MemberValue(reader, p.Name, p.Members, member);
         }
         break;
     }
